When one tray replaces another while `watchXembedTray` is setting up, the caller gets no watch, although a tray is there. The watch also reports a change on any announcement for our tray selection, even when the tray it watches still owns that selection, for instance when that tray's own announcement arrives late. Both happen around a tray restart, when the notification area most needs a reliable answer. A watch should be returned for the tray that took over, unless trays keep replacing each other, and an announcement should count as a change only if the watched tray no longer owns the selection.

`watchXembedTray` reads the selection owner, selects structure events on that window, builds the watch and then reads the owner again. If the second read differs from the first, it returns `nullptr`. That check is right to refuse a watch on the wrong window, because a handover in that gap would otherwise go unnoticed. It also throws away what it has just learned, though: the second read usually names the new tray.

The same happens one step earlier. If the old tray's window is destroyed before the attributes are read or before the event mask is changed, that request fails and the function returns `nullptr`, without asking whether another tray already holds the selection. The header promises `nullptr` when there is no tray or no X connection, and a handover is neither of these. The notification area only asks for this watch after a look has found a tray, so a restart at that moment is a realistic case. Without a watch, the caller has to look again later.

The second weakness is in `nativeEventFilter`. A client message counts as a change when its type is `m_manager`, its format is 32 and `data32[1]` equals `m_selection`. Nothing compares the announcing tray with `m_owner`. By the tray protocol, a manager takes the selection first and sends MANAGER afterwards. A watch set up between those two steps therefore treats the announcement of its own tray as news.

These two weaknesses belong together. If I only made the setup follow the new tray, it would very often start watching exactly in the gap between taking the selection and announcing it. The watch would then fire almost at once, for a tray that has not changed, and it only tells once, so it would be used up. Following the handover is only useful if the filter can recognise an announcement that changes nothing.

For the setup I want a loop around the existing sequence. `selectStructureEvents` holds the two requests on one window and says whether they succeeded. `selectTrayEvents` reads the owner, selects the events, and reads the owner again. If the selection succeeded and the owner is the same, that window is safe to watch. Otherwise the owner just read becomes the candidate for the next attempt, and the loop ends when there is no owner.

The loop needs a limit, because each attempt makes blocking round trips to the X server, and two managers competing for the selection could otherwise hold the function there. I choose three attempts: one for the normal case, one for a handover, and one more for a tray that is replaced again straight away. After that the function returns `nullptr`, which `TrayHosts::Watch` already allows when the host cannot be watched now. An undisturbed setup makes the same four round trips as today, since the first attempt succeeds.

Take a handover with the old tray at window 0x1a00003 and the new one at 0x2200005. Today the first owner read gives 0x1a00003, the event selection succeeds, the last read gives 0x2200005, and the result is `nullptr`. With the loop, 0x2200005 becomes the candidate, its events are selected, the next read gives 0x2200005 again, and the caller receives a watch on that window. If the last read gives `XCB_NONE` instead, both versions return `nullptr`, which is correct because no tray is left.

For the filter, the obvious cheap test is to compare the window carried in the message with `m_owner`. The protocol puts the manager's window in `data32[2]`, so this would need no request. It handles the watched tray's own announcement, but not a late one from a tray that has already been replaced: that message names a different window even though the watched tray still owns the selection. The message describes the moment when it was sent, whereas the question is who owns the selection now.

So I ask the server through `trayOwner` and report a change only when the answer differs from `m_owner`. Suppose the watch is on 0x2200005 and that tray's MANAGER message arrives. Today all three comparisons hold and `changed` becomes true. With the owner check, `trayOwner` returns 0x2200005, `changed` stays false and the watch remains armed. If a third tray at 0x2600002 has taken the selection, the same query returns that window and the change is reported as before.

The query costs one round trip inside event handling, which I accept because it comes last in the `&&` chain. Other client messages fail on the type or the format, and an announcement for another selection, such as another screen's tray, fails on `data32[1]`. None of these reaches the server. The class comment says that watching costs no request while the tray stays, and that is no longer quite true, so it has to mention this one case.

Destruction needs no such query. A DestroyNotify for `m_owner` means that the watched window is gone, and that remains sufficient on its own. Structure events may stay selected on a window that the loop has given up on, but a later DestroyNotify for that window does not match `m_owner`, so it cannot trigger the watch. The mask still has to include `your_event_mask`, because Qt uses the same connection and must keep the events it selected.

If the connection breaks, `trayOwner` gets no reply and returns `XCB_NONE`. During setup this ends the loop and gives `nullptr`. In the filter it differs from `m_owner`, so the change is reported and the caller can look again, which is the safe direction. I also do not want to leave a gap between the last owner check and the installation of the filter. Events that arrive there should still be waiting in the queue, since Qt dispatches them from the event loop and the function does not return to it in between.

The watch needs the connection for its query, so its constructor takes `c` and keeps it as `m_connection`. Calling `xcb::qtConnection()` again in the filter would also work, but the stored pointer makes it plain that the query goes to the connection on which the events were selected. The signature of `watchXembedTray` stays the same, so the notification area needs no change.

A test should use a second X connection as a fake tray. It should take the selection, create the watch, send MANAGER from the same window and check that `changed` is not called, then let another window take the selection and announce itself, and check for exactly one call. Destroying the watched window should also give one call. The handover during setup is harder to time from outside, so it probably has to be checked by review, or with a helper client that changes the owner quickly.

@@ -38,6 +38,41 @@
     return owner ? owner->owner : XCB_NONE;
 }
 
+// Adds structure events to what this connection already selects on the tray's window (Qt
+// selects them too, to dock again after a restart). Either request fails when the window is
+// gone by now: false then.
+bool selectStructureEvents(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto attributes =
+        xcb::own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    std::free(error);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return !xcb::own(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Selects structure events on the window of the tray there now, and returns that window.
+// Another tray may take over meanwhile, which would go unnoticed: the owner is read again
+// afterwards, and a new one gets its turn. XCB_NONE when no tray is left, or when the trays
+// keep replacing each other.
+xcb_window_t selectTrayEvents(xcb_connection_t* c, xcb_atom_t selection)
+{
+    // Each attempt waits for the X server, so there are only a few.
+    constexpr int maxAttempts = 3;
+    xcb_window_t owner = trayOwner(c, selection);
+    for (int attempt = 0; attempt < maxAttempts && owner != XCB_NONE; ++attempt) {
+        const bool selected = selectStructureEvents(c, owner);
+        const xcb_window_t ownerNow = trayOwner(c, selection);
+        if (selected && ownerNow == owner)
+            return owner;
+        owner = ownerNow;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 bool xembedTrayPresent()
@@ -52,14 +87,16 @@
 namespace {
 
 // Tells once when the tray's window is destroyed, or when a tray announces that it took the
-// selection (the MANAGER message on the root window, whose structure events Qt selects).
+// selection (the MANAGER message on the root window, whose structure events Qt selects) and
+// the watched tray does not own it any more.
 // The events come through Qt's own event handling, so watching costs nothing while the
-// tray stays: no request, no wake-up.
+// tray stays: no wake-up, and no request but one for each announcement of the selection.
 class XembedTrayWatch final : public TrayWatch, public QAbstractNativeEventFilter {
 public:
-    XembedTrayWatch(xcb_window_t owner, xcb_atom_t selection, xcb_atom_t manager,
-                    std::function<void()> changed)
-        : m_owner(owner), m_selection(selection), m_manager(manager), m_changed(std::move(changed))
+    XembedTrayWatch(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t selection,
+                    xcb_atom_t manager, std::function<void()> changed)
+        : m_connection(c), m_owner(owner), m_selection(selection), m_manager(manager),
+          m_changed(std::move(changed))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -82,8 +119,12 @@
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // A tray takes the selection first and announces it afterwards. The message may
+            // thus come late from the watched tray itself, or from one that it replaced:
+            // only the selection's owner says who is there now.
             changed = client->type == m_manager && client->format == 32 &&
-                      client->data.data32[1] == m_selection;
+                      client->data.data32[1] == m_selection &&
+                      trayOwner(m_connection, m_selection) != m_owner;
             break;
         }
         default: break;
@@ -97,6 +138,7 @@
     }
 
 private:
+    xcb_connection_t* m_connection;
     xcb_window_t m_owner;
     xcb_atom_t m_selection;
     xcb_atom_t m_manager;
@@ -115,27 +157,13 @@
     const xcb_atom_t selection = traySelection(c);
     if (manager == XCB_NONE || selection == XCB_NONE)
         return nullptr;
-    const xcb_window_t owner = trayOwner(c, selection);
+    // Without a tray that stays long enough there is no watch, and the caller looks again
+    // later.
+    const xcb_window_t owner = selectTrayEvents(c, selection);
     if (owner == XCB_NONE)
         return nullptr;
-    // Adds structure events to what this connection already selects on the tray's window
-    // (Qt selects them too, to dock again after a restart). Either request fails when the
-    // window is gone by now: no watch then, and the caller looks again later.
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes =
-        xcb::own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), &error));
-    std::free(error);
-    if (!attributes)
-        return nullptr;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb::own(xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask))))
-        return nullptr;
-    auto watch = std::make_unique<XembedTrayWatch>(owner, selection, manager, std::move(changed));
-    // A tray that took over before the events were selected would go unnoticed.
-    if (trayOwner(c, selection) != owner)
-        return nullptr;
-    return watch;
+    // What happens to the tray from here on waits in Qt's event queue for the watch.
+    return std::make_unique<XembedTrayWatch>(c, owner, selection, manager, std::move(changed));
 }
 
 } // namespace platform
